Several of the Vulkan bring-up choices are harder to read than the rules they carry out. choose_device buries the search for a queue family inside the device scoring. choose_depth_format returns D24 from two places, and choose_surface_format spells out the preferred format and colour space twice, so a later adjustment could reach one copy and miss the other. Simplify these, along with the hand-written limit and copy in keep_instance_extensions, so that each rule can be read and altered in one place. Results must stay the same for all inputs, including error texts, and function signatures must not change.

These functions are pure: they take what the driver reports and return a choice. Their results are fine, so this is about how the rules are written. The clearest case is choose_device. Its inner loop finds the first queue family that has VK_QUEUE_GRAPHICS_BIT and can present, but it also scores the device, updates best, and then leaves through an unconditional break. To see that only the first suitable family counts, a reader has to notice that the continue skips unsuitable families and that the break ends the loop after the first suitable one, whether or not the score improved.

The two format functions have a smaller version of the same problem. choose_depth_format returns VK_FORMAT_D24_UNORM_S8_UINT when D24 can be attached, and again as the last resort. Only one combination of arguments gives anything else. choose_surface_format writes the pair VK_FORMAT_B8G8R8A8_UNORM and VK_COLOR_SPACE_SRGB_NONLINEAR_KHR once in the search condition and once for the empty list. If the preferred pair changed in only one of them, a surface that lists nothing would be asked for a different format from the one that the search looks for.

For choose_device I move the family search into a file-local helper, first_presenting_family, which returns the family index or -1. The device loop is then left with one job: skip a device without such a family, score the rest, and keep a strictly better score. I considered only inverting the condition inside the nested loop, but the break would still be needed and the two decisions would stay interleaved. I leave the score in choose_device, because the comparison against best_score is right beside it and the expression is short.

The helper returns int because -1 is already how DeviceChoice says that there is no device. A valid index is always below kMaxFamilies, which is 16, so converting it back to uint32_t for the family field is safe. I make the helper static, so nothing has to be declared elsewhere. The limits on devices and families become std::min calls against kMaxDevices and kMaxFamilies. Both sides of each call are uint32_t, so the template argument deduces without a cast.

Take two devices. Device 0 is integrated, with a compute-only family 0 and a family 1 that has graphics and can present. Device 1 is discrete, and its family 0 has graphics and can present. Today the inner loop skips family 0 of device 0, records {0, 1, nullptr} with score 1, and then replaces it with {1, 0, nullptr} at score 2. With the helper, device 0 yields family 1 and device 1 yields family 0, the scores are again 1 and 2, and the answer is again {1, 0, nullptr}. If neither device had a suitable family, best would keep its initial value, with the text "no graphics+present queue family". The early return for a count of 0 keeps its own text.

In choose_depth_format the exception becomes the only condition: D32 is returned when D24 cannot be attached and D32 can. With arguments 1 and 1, or 1 and 0, the result is D24 both before and after. With 0 and 1 it is D32, and with 0 and 0 it falls through to D24 as it does now. In choose_surface_format a local constant named usual holds the pair, and the search and the empty-list answer both use it. Returning usual instead of formats[i] on a match changes nothing, because both fields have just been compared equal. With a count of 0 the conditional selects usual and never reads formats[0], which matters because the pointer may then refer to no element at all.

keep_instance_extensions needs only a clamp and a copy, so std::min and std::copy_n say it directly. For 17 names it still keeps the first 16 and returns 16, and for none it copies nothing and returns 0. Both algorithms come from algorithm, which takes the place of cstring among the includes. These functions call no C string routine, so that header serves no purpose here.

The callers in the device, swapchain and target code use the results directly, so the signatures and the values both have to hold. A tempting extra step would be to rank the surface formats or to score more device types, but that would alter what a driver gets, and I keep it out.

The existing tests already cover several of these points, among them the cap at 16 extensions and D24 winning when it is available. The cases worth pinning down are the ones where a rewrite could slip: two devices with equal scores, where the first must win; a device with two suitable families, where the lower index must be returned; a candidate whose family_count exceeds kMaxFamilies; both depth arguments 0; and an empty surface format list. Each of these gives the same answer under the present lines and the new ones, so such tests could be written before the change and left alone after it.

@@ -2,35 +2,41 @@
 // reports: the device and its queue family, the instance extensions, the
 // memory type, the depth-stencil format and the swapchain's format,
 // extent, image count and present mode.
-#include <cstring>
+#include <algorithm>
 
 #include "renderers/vk_renderer_internal.h"
 
 namespace vkr {
 
+// The device's first graphics family that can present to the surface; -1
+// when it has none.
+static int first_presenting_family(const DeviceCandidate &c) {
+    const uint32_t families = std::min(c.family_count, kMaxFamilies);
+    for (uint32_t f = 0; f < families; f++)
+        if ((c.family_flags[f] & VK_QUEUE_GRAPHICS_BIT) && c.family_present[f]) return int(f);
+    return -1;
+}
+
 DeviceChoice choose_device(const DeviceCandidate *devices, uint32_t count) {
     if (count == 0) return {-1, 0, "no Vulkan physical devices"};
     DeviceChoice best{-1, 0, "no graphics+present queue family"};
     int best_score = 0;
-    for (uint32_t d = 0; d < count && d < kMaxDevices; d++) {
-        const DeviceCandidate &c = devices[d];
-        const uint32_t families = c.family_count < kMaxFamilies ? c.family_count : kMaxFamilies;
-        for (uint32_t f = 0; f < families; f++) {
-            if (!(c.family_flags[f] & VK_QUEUE_GRAPHICS_BIT) || !c.family_present[f]) continue;
-            const int score = c.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
-            if (score > best_score) {
-                best_score = score;
-                best = {int(d), f, nullptr};
-            }
-            break;
+    const uint32_t considered = std::min(count, kMaxDevices);
+    for (uint32_t d = 0; d < considered; d++) {
+        const int family = first_presenting_family(devices[d]);
+        if (family < 0) continue;
+        const int score = devices[d].type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
+        if (score > best_score) {
+            best_score = score;
+            best = {int(d), uint32_t(family), nullptr};
         }
     }
     return best;
 }
 
 uint32_t keep_instance_extensions(const char *const *names, uint32_t count, const char **out) {
-    const uint32_t kept = count < kMaxInstanceExtensions ? count : kMaxInstanceExtensions;
-    for (uint32_t i = 0; i < kept; i++) out[i] = names[i];
+    const uint32_t kept = std::min(count, kMaxInstanceExtensions);
+    std::copy_n(names, kept, out);
     return kept;
 }
 
@@ -42,19 +48,18 @@
 }
 
 VkFormat choose_depth_format(int d24_attachment, int d32_attachment) {
-    if (d24_attachment) return VK_FORMAT_D24_UNORM_S8_UINT;
-    if (d32_attachment) return VK_FORMAT_D32_SFLOAT_S8_UINT;
+    // D32 only stands in for a D24 that cannot be attached.
+    if (!d24_attachment && d32_attachment) return VK_FORMAT_D32_SFLOAT_S8_UINT;
     return VK_FORMAT_D24_UNORM_S8_UINT;
 }
 
 VkSurfaceFormatKHR choose_surface_format(const VkSurfaceFormatKHR *formats, uint32_t count) {
+    constexpr VkSurfaceFormatKHR usual = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     for (uint32_t i = 0; i < count; i++)
-        if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM && formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            return formats[i];
+        if (formats[i].format == usual.format && formats[i].colorSpace == usual.colorSpace) return usual;
     // A surface that lists nothing is asked for the usual format; its
     // creation then tells.
-    if (count == 0) return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    return formats[0];
+    return count == 0 ? usual : formats[0];
 }
 
 VkExtent2D choose_swap_extent(const VkSurfaceCapabilitiesKHR &caps, int window_w, int window_h) {
